KEL.EXE returns 0 after a normal run and 1 when the record cannot be written, so a launcher's handling of other engine exit codes cannot be exercised with it. Let the environment variable M42_KEL_EXIT_CODE choose the exit code, in decimal or in hexadecimal after 0x, both when recording and when the window is shown. A failed record must still give 1, and so should an unusable value. Without the variable, results stay as they are.

WinMain has two outcomes today. If M42_KEL_RECORD names a file, it returns 0 or 1 depending on whether WriteRecord succeeds; otherwise it calls ShowStarted and returns 0. A process that starts this program therefore sees 0 from every run that goes well, and 1 only because the record could not be written. Code in a launcher that reacts to an engine ending with 3, or with a crash status such as 0xC0000005, has nothing to react to.

The program already takes its instructions from the environment, so a second variable, M42_KEL_EXIT_CODE, fits better than a command line switch. The header comment says that the command line is itself recorded, and a switch would alter the very thing being observed. I also leave the record's keys alone, because whatever reads that file may depend on its present lines. The chosen code should apply to the window path as well, so that someone trying a launcher by hand can close the message box and see the same result.

Parsing needs some care, because wcstoul is lenient. It skips leading whitespace, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, require the whole value to be consumed, and check errno for ERANGE. I pick base 16 only when the value starts with 0x and base 10 otherwise, rather than passing base 0, which would read 010 as octal 8. An unsigned long is 32 bits on Windows, the same width as a process exit code, so crash statuses fit; the cast to int keeps their bits.

A value such as "abc", "-1" or "3x" should not pass for success, so the parser returns an empty optional and WinMain ends with 1. The record is still written, or the window still shown, in that case. A failed WriteRecord returns 1 before the requested code is considered, which keeps the present meaning of that failure. The consequence is that a requested code of 1 cannot be told apart from these failures by the exit code alone, so a test is better off choosing another number.

With a writable record file and M42_KEL_EXIT_CODE set to 3, the present code returns 0, and the new code writes the record and returns 3. With 0xC0000005 the result goes from 0 to 3221225477 when read as a DWORD. Tests should pin down those two values, an unset variable still giving 0, "3x" and 4294967296 giving 1 with the record present, and an unwritable record path giving 1 even when 3 is requested. The header comment has to describe the new variable, including the cases that end in 1.

@@ -12,13 +12,21 @@
 // one "key=value" line each, UTF-8, CR LF. Without the variable it shows a
 // small window saying that the engine has started, with what command line
 // and in which directory, and exits when that is closed.
+//
+// The exit code is 0, or the number in the environment variable
+// M42_KEL_EXIT_CODE if that is set: 32 bits, decimal, or hexadecimal after
+// "0x". It is 1 if the record cannot be written or the number is not usable.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kRecordVariable[] = L"M42_KEL_RECORD";
+constexpr wchar_t kExitCodeVariable[] = L"M42_KEL_EXIT_CODE";
 
 std::wstring EnvironmentValue(const wchar_t* name)
 {
@@ -92,12 +100,31 @@
     MessageBoxW(nullptr, text.c_str(), L"KEL", MB_OK | MB_ICONINFORMATION);
 }
 
+// The exit code to end with; empty if the variable holds no usable number.
+std::optional<unsigned long> RequestedExitCode()
+{
+    const std::wstring value = EnvironmentValue(kExitCodeVariable);
+    if (value.empty()) return 0UL;
+    // wcstoul would let leading spaces and signs pass.
+    if (value[0] < L'0' || value[0] > L'9') return std::nullopt;
+    const int base = value.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long code = std::wcstoul(value.c_str(), &end, base);
+    if (errno == ERANGE || end != value.c_str() + value.size()) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/)
 {
     const std::wstring record = EnvironmentValue(kRecordVariable);
-    if (!record.empty()) return WriteRecord(record) ? 0 : 1;
-    ShowStarted();
-    return 0;
+    if (record.empty()) {
+        ShowStarted();
+    } else if (!WriteRecord(record)) {
+        return 1;
+    }
+    const std::optional<unsigned long> exitCode = RequestedExitCode();
+    return exitCode ? static_cast<int>(*exitCode) : 1;
 }
